The LCR sweep list gives Y Magnitude two different units. The full layout, which lists series and parallel values next to Z and Y, titles the column "Y Magnitude (Ohms)", while the admittance layout titles it "Y Magnitude (S)". Admittance is measured in siemens, so the full layout is wrong, and anyone who reads a printed sweep by its header line takes the values for impedances. The full layout should say "Y Magnitude (S)" too, and a column that several LCR layouts list should not be able to carry different units. All other titles and the column order stay as they are.

The titles come from fixed tables of name and unit pairs, and titles puts the unit in parentheses after the name where there is one. So a wrong unit in a table goes straight into the text that the user reads. In lcr_full_columns the entry for Y Magnitude is paired with "Ohms". In lcr_admittance_columns the entry with the same name is paired with "S", as are Y Real and Y Quadrature beside it. Admittance is the reciprocal of impedance, so siemens is the right unit and the full table has the error.

The likely cause is easy to see in the full table. Z Magnitude is correctly in ohms, and Y Magnitude probably took its unit from that entry. Nothing in the present layout of the tables would catch such a slip, because each table spells out its own copy of every column. Steps and Frequency stand in all four LCR tables, Tan\xF0 in two of them, Z Magnitude and Z Phase in the full and impedance tables, and Y Magnitude and Y Phase in the full and admittance tables. Of these repeated columns, only Y Magnitude disagrees between its copies today.

The smallest fix is to replace "Ohms" with "S" in that one entry. It would correct the output, but it would leave two copies of the same fact that have already drifted apart once. I prefer to define each column that more than one LCR table lists once, as a constexpr list_column ahead of the tables, and to let the tables name it. Then y_magnitude_column holds the only unit for Y Magnitude, and the full and admittance layouts cannot differ on it again.

I also consider constants for the units alone, such as one for ohms and one for siemens. They would not help here, because an entry could still pair Y Magnitude with the constant for ohms just as easily as it pairs it with the literal now. The thing that has to be shared is the pairing of name and unit, and list_column already is that pairing. No new type is needed, and a table can mix named columns with entries that are written in place, since both initialise an element of the same aggregate type.

Take the full layout as an example. Its tenth column is {"Y Magnitude", "Ohms"} at present, which becomes the title "Y Magnitude (Ohms)". With y_magnitude_column in that position the pair is {"Y Magnitude", "S"}, and the title becomes "Y Magnitude (S)". The admittance layout has the same column in fifth place and gives "Y Magnitude (S)" both before and after. Z Magnitude in the full layout remains "Z Magnitude (Ohms)", because z_magnitude_column keeps the unit that both of its present copies have.

The order of the entries matters as much as their text, because a title is only useful above the right value. The full table therefore has to keep its fourteen columns in sequence: the four general ones, the two Z columns, the three series values, the two Y columns and the three parallel values. I arrange its rows along those groups, which makes the sequence easier to check by eye. The impedance and admittance tables keep their six columns in the present order as well. Columns that only one LCR table lists, such as Q Factor, Series L or Y Real, stay written in place, because a shared definition would gain nothing for them.

The basic table contains no Y column, so its output is not affected. It still takes steps_column, frequency_column and tan_column, because otherwise the rule that a repeated LCR column is defined once would have an exception right below the definitions. Tan\xF0 keeps its exact bytes and has no unit, as now. I leave the FRA tables alone, since the fault is in the LCR layouts and those tables have no admittance column. The comment at the top of the source should mention the shared definitions, so that the next person who adds a column to a second LCR table knows where it belongs.

Callers do notice the corrected text. The sweep command prints the titles as a tab-separated header line, and the realtime sweep asks for them for the layout that it shows. A script that looks for the literal "Y Magnitude (Ohms)" in that header has to follow the new title, which is unavoidable if the title is to be right. The numbers below it do not change. It still has to be checked that the code which fills this column delivers the admittance itself, though the name and the admittance layout make that very probable.

A test should compare the complete title list of the full layout, in order, with "Y Magnitude (S)" in tenth place. Any existing expectation with the ohms title would be pinning the error and should be corrected. Complete lists for the basic, impedance and admittance layouts are worth pinning too, because their tables now draw on the shared columns and must still give the same strings. It is also useful to assert that the Y Magnitude title of the full layout equals that of the admittance layout, since that states the rule directly.

@@ -2,7 +2,8 @@
  * Builds the sweep list column titles from fixed name and unit tables, one table per FRA channel
  * count and one per LCR layout. Each table goes to titles, which adds the unit in parentheses
  * where one is given and leaves the unit-less first column bare. The two public functions only
- * pick which table to format.
+ * pick which table to format. A column that more than one LCR table lists is defined once, ahead
+ * of those tables, so that it has the same name and unit in every LCR layout that shows it.
  */
 #include "fra/sweep_list_columns.h"
 
@@ -26,27 +27,44 @@
     {"Gain 2", "dB"},    {"Phase 2", "\xB0"},   {"Delay 2", "s"},
 };
 
+// The columns that more than one LCR table lists. The tables name them instead of repeating the
+// name and unit.
+constexpr list_column steps_column = {"Steps", nullptr};
+constexpr list_column frequency_column = {"Frequency", "Hz"};
+constexpr list_column tan_column = {"Tan\xF0", nullptr};
+
+constexpr list_column z_magnitude_column = {"Z Magnitude", "Ohms"};
+constexpr list_column z_phase_column = {"Z Phase", "\xB0"};
+
+// Y is the admittance, the reciprocal of the impedance Z, so its magnitude is in siemens and not
+// in ohms.
+constexpr list_column y_magnitude_column = {"Y Magnitude", "S"};
+constexpr list_column y_phase_column = {"Y Phase", "\xB0"};
+
 // Also the table for every layout code that the switch below does not name.
 constexpr list_column lcr_basic_columns[] = {
-    {"Steps", nullptr}, {"Frequency", "Hz"},  {"Q", nullptr}, {"Tan\xF0", nullptr}, {"Impedance", "Ohms"},
+    steps_column,      frequency_column,     {"Q", nullptr}, tan_column, {"Impedance", "Ohms"},
     {"Phase", "\xB0"}, {"L", "H"},           {"C", "F"},     {"R", "Ohms"},
 };
 
 constexpr list_column lcr_full_columns[] = {
-    {"Steps", nullptr},      {"Frequency", "Hz"},     {"Q Factor", nullptr},     {"Tan\xF0", nullptr},
-    {"Z Magnitude", "Ohms"}, {"Z Phase", "\xB0"},     {"Series L", "H"},         {"Series C", "F"},
-    {"Series R", "Ohms"},    {"Y Magnitude", "Ohms"}, {"Y Phase", "\xB0"},       {"Parallel L", "H"},
-    {"Parallel C", "F"},     {"Parallel R", "Ohms"},
+    steps_column,        frequency_column,    {"Q Factor", nullptr},  tan_column,
+    z_magnitude_column,  z_phase_column,
+    {"Series L", "H"},   {"Series C", "F"},   {"Series R", "Ohms"},
+    y_magnitude_column,  y_phase_column,
+    {"Parallel L", "H"}, {"Parallel C", "F"}, {"Parallel R", "Ohms"},
 };
 
 constexpr list_column lcr_impedance_columns[] = {
-    {"Steps", nullptr},         {"Frequency", "Hz"},     {"Z Real", "Ohms"},
-    {"Z Quadrature", "Ohms"},   {"Z Magnitude", "Ohms"}, {"Z Phase", "\xB0"},
+    steps_column,       frequency_column,
+    {"Z Real", "Ohms"}, {"Z Quadrature", "Ohms"},
+    z_magnitude_column, z_phase_column,
 };
 
 constexpr list_column lcr_admittance_columns[] = {
-    {"Steps", nullptr},     {"Frequency", "Hz"},  {"Y Real", "S"},
-    {"Y Quadrature", "S"},  {"Y Magnitude", "S"}, {"Y Phase", "\xB0"},
+    steps_column,       frequency_column,
+    {"Y Real", "S"},    {"Y Quadrature", "S"},
+    y_magnitude_column, y_phase_column,
 };
 
 // N is taken from the array reference, so each table's length comes from its initialiser and needs
